The fixture tests in WordsKeyboardTest spell out the same keyboard mechanics again and again. Every key sent to the grid repeats the full click call, runs of arrow keys each carry their own counting loop, and the Tab order test contains two copies of the loop that finds the next widget Tab would reach. The actual play is hard to read among this, and a change to one copy of the walk could miss the other. Please have the tests state only which keys are pressed and which Tab stops are expected, with every existing check kept as it is.

The keyboard tests built on WordsKeyboardTest do two mechanical things by hand. They send keys to the grid with QTest::keyClick(&Grid(), ...), and the Tab order test finds the stops of the Tab key by walking nextInFocusChain. Neither is wrong, but both are written out in full wherever they are needed. In the test that traces ROME and OSLO, the story is a sequence of moves and presses, yet most of each line is the call and its target.

The arrow runs are the noisiest part of that test. Three steps right, four steps left and three steps right again each have a for loop whose counter serves only to repeat one click. What matters to a reader is the key and the count, because the comments explain exactly those: three steps from column 1 reach the E at column 4, and four steps left from column 4 reach column 0.

The Tab order test has the more serious duplication. It has two loops with the same body: advance once along the chain, then keep advancing while the widget lacks Qt::TabFocus or is not visible to the form. The loops differ only in how many stops they take, 4 and 7, and in what they store, the widget pointer or its objectName. The rule for what counts as a Tab stop therefore exists twice. If it ever has to be refined, both copies must change together, or the two halves of the test begin to follow different rules.

I put both mechanics into the fixture, next to Fill, since that class already holds the small helpers that these tests share. PressKey takes the key and an optional number of repetitions that defaults to 1, so a single press and a run of arrows read alike. I considered a helper that takes a whole list of keys, but the trace test checks messages, fills and the cursor between short groups of presses, and a long list would invite merging groups that should stay apart. A key with a count fits the present sequence without moving any check.

PressKey is bound to Grid() on purpose. Everything it replaces targets the grid view, and a widget parameter would bring back the repetition that I want to remove. A click meant for some other widget should keep naming that widget, because there the target is the point of the step. The name also sits well beside PressCell, the fixture's mouse counterpart, which likewise acts on the grid without being told so.

For the Tab order I choose TabStopsAfter, which returns a vector of widgets, over a helper that only finds the next stop. A single-step helper would remove the duplicated condition but leave both counting loops in the test. With the vector, the first check compares the result directly with the expected widgets, and the second only turns the stops into object names. The names remain useful there, since a failed comparison of strings says which button is out of place, while pointers do not.

The walk has to accept exactly the widgets that it accepts today. The present inner loop skips a widget when it has no Tab focus or is not visible to the form. The new loop keeps a widget when it has Tab focus and is visible to window.get(), which is the exact negation. Open returns *window, so the form in the test and window.get() are the same object. Both versions advance before they look, so the starting widget is not counted unless the walk comes round to it again.

Two examples show that the results agree. Starting at helpBtn with 4 stops, the present loop collects the grid, word, AList and ExitBtn, and TabStopsAfter(form.helpBtn, 4) returns the same four in the same order. Starting at ExitBtn with 7 stops, both give ScanBtn, ScanAll, GameBtn, ClearBtn, DemoBtn, OptionsBtn and helpBtn. For the keys, the loop of four left clicks and PressKey(Qt::Key_Left, 4) send the same four events, and the check that cursorCell is QPoint(0, 2) follows directly in both cases.

One property carries over unchanged: if the chain held no widget that qualifies, the walk would not end. That is already so in the present inner loop, and a window without a single Tab stop is far from what this test examines. I do not add a limit, because it would be new behaviour in work that is meant only to remove repetition.

No new test is called for, since the existing checks already pin down what the helpers must do. A wrong repeat count would leave the cursor in the wrong cell or ROME unfinished, and a wrong skip rule would alter one of the two expected orders. The comment above the fixture describes what the class adds to the window fixture, so it has to mention the key presses and the Tab stops too. The comment about the seven stops that close the loop stays with the second check, where the number 7 still appears.

@@ -16,8 +16,9 @@
 namespace glimmerset::ui::testing {
 namespace {
 
-// Adds to the window fixture a way to open the window truly active, and a reader of one pixel of a
-// cell as the grid view paints it, 22 pixels a cell.
+// Adds to the window fixture a way to open the window truly active, a reader of one pixel of a
+// cell as the grid view paints it, 22 pixels a cell, key presses in the grid view, and the stops
+// of the Tab key.
 class WordsKeyboardTest : public WordsWindowFixture {
  protected:
   // The window shown and active, so that the keyboard focus is real.
@@ -32,6 +33,21 @@
   }
   // A cell's fill where neither the cursor's ring (its outer three pixels) nor a letter reaches.
   QColor Fill(int col, int row) { return Grid().grab().toImage().pixelColor(col * 22 + 17, row * 22 + 4); }
+  // Clicks the key in the grid view, the given number of times in a row.
+  void PressKey(Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(&Grid(), key);
+  }
+  // The widgets that so many presses of Tab would reach one after the other, starting from a
+  // widget of the window.
+  std::vector<QWidget*> TabStopsAfter(QWidget* from, int count) {
+    std::vector<QWidget*> stops;
+    QWidget* at = from;
+    while (static_cast<int>(stops.size()) < count) {
+      at = at->nextInFocusChain();
+      if ((at->focusPolicy() & Qt::TabFocus) && at->isVisibleTo(window.get())) stops.push_back(at);
+    }
+    return stops;
+  }
 };
 
 // ROME across row 1 from column 1, OSLO across row 2 from column 0.
@@ -96,40 +112,40 @@
   Click(form.GameBtn);
   Grid().setFocus(Qt::TabFocusReason);
   // A press on the A is wrong: one error, the bad sound, no message.
-  QTest::keyClick(&Grid(), Qt::Key_Right);
-  QTest::keyClick(&Grid(), Qt::Key_Space);
+  PressKey(Qt::Key_Right);
+  PressKey(Qt::Key_Space);
   EXPECT_EQ(Panel(5), QStringLiteral("Found 0 out of 2  2 To Find  1 Errors"));
   EXPECT_TRUE(dialogs->messages.isEmpty());
   // The count of allowed errors in the description comes from the model, here 10 when nothing sets
   // it.
   EXPECT_EQ(Grid().accessibleDescription(), QStringLiteral("Wrong press, 1 of 10 errors allowed"));
   // Down to the R, press, step along ROME.
-  QTest::keyClick(&Grid(), Qt::Key_Down);
-  QTest::keyClick(&Grid(), Qt::Key_Return);
+  PressKey(Qt::Key_Down);
+  PressKey(Qt::Key_Return);
   EXPECT_EQ(Fill(1, 1), toQColor(HighlightFor(1)));
   // From the R at column 1, three steps right reach the E at column 4, which completes ROME.
-  for (int i = 0; i < 3; ++i) QTest::keyClick(&Grid(), Qt::Key_Right);
+  PressKey(Qt::Key_Right, 3);
   EXPECT_EQ(dialogs->messages, QStringList({"Found ROME"}));
   EXPECT_EQ(Grid().accessibleDescription(), QStringLiteral("Found ROME, 1 of 2. Next: OSLO"));
   // Down and left to the O of OSLO, a start, then Escape undoes it.
-  QTest::keyClick(&Grid(), Qt::Key_Down);
+  PressKey(Qt::Key_Down);
   // Down puts the cursor at column 4 of row 2, and four steps left bring it to column 0, as
   // checked next.
-  for (int i = 0; i < 4; ++i) QTest::keyClick(&Grid(), Qt::Key_Left);
+  PressKey(Qt::Key_Left, 4);
   EXPECT_EQ(Grid().cursorCell(), QPoint(0, 2));
-  QTest::keyClick(&Grid(), Qt::Key_Space);
-  QTest::keyClick(&Grid(), Qt::Key_Right);
+  PressKey(Qt::Key_Space);
+  PressKey(Qt::Key_Right);
   // Escape after one step drops the whole trace, so both the start and the stepped cell return to
   // the background.
-  QTest::keyClick(&Grid(), Qt::Key_Escape);
+  PressKey(Qt::Key_Escape);
   EXPECT_FALSE(form.Model().Tracking);
   EXPECT_EQ(Fill(0, 2), toQColor(form.Model().Look.BCol));
   EXPECT_EQ(Fill(1, 2), toQColor(form.Model().Look.BCol));
   // The step right before Escape left the cursor at column 1, so one step left returns it to the
   // O.
-  QTest::keyClick(&Grid(), Qt::Key_Left);
-  QTest::keyClick(&Grid(), Qt::Key_Space);
-  for (int i = 0; i < 3; ++i) QTest::keyClick(&Grid(), Qt::Key_Right);
+  PressKey(Qt::Key_Left);
+  PressKey(Qt::Key_Space);
+  PressKey(Qt::Key_Right, 3);
   EXPECT_EQ(dialogs->messages.back(), QStringLiteral("Found OSLO Glimmerset Completed "));
   EXPECT_TRUE(Grid().accessibleDescription().startsWith(QStringLiteral("Found OSLO. Glimmerset completed")));
 }
@@ -148,7 +164,7 @@
   // Focus gained by the mouse must not bring the ring; the first key press does.
   Grid().setFocus(Qt::MouseFocusReason);
   EXPECT_FALSE(Grid().cursorShown());
-  QTest::keyClick(&Grid(), Qt::Key_Right);
+  PressKey(Qt::Key_Right);
   ASSERT_TRUE(Grid().cursorShown());
   EXPECT_EQ(ring(), (std::pair{QColor(Qt::white), QColor(Qt::black)}));
   PressCell(3, 2);
@@ -168,22 +184,10 @@
   TWordForm& form = Open();
   form.show();
   LoadPuzzle(TwoWordPuzzle());
-  std::vector<QWidget*> order;
-  QWidget* at = form.helpBtn;
-  for (int i = 0; i < 4; ++i) {
-    at = at->nextInFocusChain();
-    while (!(at->focusPolicy() & Qt::TabFocus) || !at->isVisibleTo(&form)) at = at->nextInFocusChain();
-    order.push_back(at);
-  }
-  EXPECT_EQ(order, (std::vector<QWidget*>{&Grid(), form.word, form.AList, form.ExitBtn}));
-  at = form.ExitBtn;
+  EXPECT_EQ(TabStopsAfter(form.helpBtn, 4), (std::vector<QWidget*>{&Grid(), form.word, form.AList, form.ExitBtn}));
   std::vector<QString> buttons;
   // Seven stops after Exit come round to the help button, so the chain closes into a loop.
-  for (int i = 0; i < 7; ++i) {
-    at = at->nextInFocusChain();
-    while (!(at->focusPolicy() & Qt::TabFocus) || !at->isVisibleTo(&form)) at = at->nextInFocusChain();
-    buttons.push_back(at->objectName());
-  }
+  for (const QWidget* stop : TabStopsAfter(form.ExitBtn, 7)) buttons.push_back(stop->objectName());
   EXPECT_EQ(buttons, (std::vector<QString>{"ScanBtn", "ScanAll", "GameBtn", "ClearBtn", "DemoBtn", "OptionsBtn", "helpBtn"}));
 }
 
@@ -205,7 +209,7 @@
   Click(form.GameBtn);
   const QColor before = Fill(1, 1);
   Grid().setFocus(Qt::TabFocusReason);
-  QTest::keyClick(&Grid(), Qt::Key_H);
+  PressKey(Qt::Key_H);
   EXPECT_EQ(form.Model().HintCount, 1);
   ASSERT_TRUE(Grid().isFlashing());
   const QColor flashed = Fill(1, 1);
